The role-ticker ordering check can pass when a process prints its closing line before its own fifth role line, although its comment promises the opposite. Make the test fail for such output on every sink, with a message saying how far each role had got.

The test for role-ticker counts five `PARENT` lines, five `CHILD` lines and two closing lines, then looks at where the first closing line stands. Its comment says that each closing line follows its process's fifth role line, but the assertion only requires `first_end` to be at least 8. A position says how many role lines came earlier, not whose they were. Eight earlier lines can be four of each role, and then neither process has printed its fifth line.

Take the output `PARENT`, `CHILD` four times over, then a closing line, `PARENT`, `CHILD` and a closing line. It has 12 lines, the right counts and a closing line at the back, and `first_end` is 8, so these ordering checks accept it. With the new check, the lines before the first closing line hold four `PARENT` and four `CHILD`, so the test fails and reports both numbers. If instead one more `PARENT` precedes the first closing line and the last `CHILD` follows it, `first_end` is 9, five `PARENT` lines are ahead, and the output still passes.

Raising the bound to 9 would also reject the bad output, but it would demand four lines of the slower role as well. That depends on how closely the two processes keep step on a loaded machine. Requiring all five lines of one role depends only on the order within a single process, so I add that condition and keep the bound of 8. Together they mean that the other role has at least three lines by then. The closing line carries no role, so the check has to accept five of either one.

The second closing line needs nothing more: with 12 lines and fixed counts, `got.back()` being a closing line puts all ten role lines ahead of it. The comment has to change too, because its claim about every fourth line is stronger than what the bound proves. I put the counting in a helper that returns an `AssertionResult`, so that a failure names both counts next to the escaped output.

@@ -56,6 +56,18 @@
 Options failing(const std::string &prog, Sink sink)
 {
     return Options{.argv = {prog}, .sink = sink, .faults = "fork=EAGAIN"};
+}
+
+// A process closes only after its own fifth role line, so the lines ahead of the first
+// closing line hold all five of one role, whichever process was the faster.
+testing::AssertionResult first_end_follows_a_fifth_line(const std::vector<std::string> &got)
+{
+    auto end = std::find(got.begin(), got.end(), "This is the end! ");
+    auto parents = std::count(got.begin(), end, "PARENT"), children = std::count(got.begin(), end, "CHILD");
+    if (parents == 5 || children == 5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first closing line comes after " << parents << " PARENT and "
+                                       << children << " CHILD lines";
 }
 
 }  // namespace
@@ -197,9 +209,11 @@
         EXPECT_EQ(std::count(got.begin(), got.end(), "PARENT"), 5);
         EXPECT_EQ(std::count(got.begin(), got.end(), "CHILD"), 5);
         EXPECT_EQ(std::count(got.begin(), got.end(), "This is the end! "), 2);
-        // Each closing line follows its process's fifth role line, so both come after every fourth one.
+        // Each closing line follows its process's fifth role line: the first has all five of one
+        // role ahead of it and at least three of the other, the second has every role line.
         auto first_end = std::find(got.begin(), got.end(), "This is the end! ") - got.begin();
         EXPECT_GE(first_end, 8) << escape(p.out());
+        EXPECT_TRUE(first_end_follows_a_fifth_line(got)) << escape(p.out());
         EXPECT_EQ(got.back(), "This is the end! ");
 
         for (const char *role : {"PARENT\n", "CHILD\n"}) {
